The standings in the win popup can leave the player out. Rows are filled from the leader down, so when at least as many bots are ahead of the player as there are rows, every row goes to a bot, and the player who has just won a level cannot find their own place.

The player should have a row whenever the strip has any usable row. When the race does not fit above them, show the player in the last usable row with the racers directly ahead above it, leaving out the leaders. Standings that already include the player should look as they do today, ties included.

Refresh sorts a copy of the bots by points and then walks `ships`, deciding row by row whether the next bot or the player goes there. A bot takes the row while its points are strictly greater than `d.playerPoint`, or once `placed` is true. The player is written only when the walk reaches a row where neither condition holds. Nothing compares the number of rows with the number of bots ahead, so the walk can run out of rows while `placed` is still false.

Take three live rows, bots at 7, 6, 5 and 4, and the player at 2. Under the present code the first row sees 7 > 2, the second 6 > 2 and the third 5 > 2, so the rows read 7, 6, 5 and the loop ends. The branch that writes the player is never reached. The strip is meant to show the bots by points with the player among them, and here it shows only other racers.

The number of bots comes from the race table and the rows come from the strip's `ships` list, so the two are set independently. Whether a shipped race really exceeds the rows still has to be checked against the table and the template. Even so, this code should not depend on that match, because a longer race in the table would silently remove the player from their own standings.

The cause is that the order and the choice of rows are worked out in the same pass. By the time the loop knows that the player does not fit, the earlier rows are already filled. I therefore want the full order first, then the place in it where the top row starts, and only then the filling. With the order in a list, the starting place is simple arithmetic: the player's index plus one is the number of rows needed to reach the player from the leader, and any excess over the available rows is how many leaders to skip.

A smaller alternative would be to keep the loop and force the player into the last row when they are still unplaced. In the example that gives 7, 6, player, which hides the bots at 5 and 4 without any sign of a gap. SetData writes a name and a "point/level" text but no rank, so such a strip would suggest that the player is third. A consecutive stretch of the order avoids that false impression and shows the racers the player has to overtake next. The cost is that the leaders drop out of view, which I accept only when the player would otherwise be missing.

With the new code the same example orders the racers as 7, 6, 5, 4, player. The player is at index 4, so five rows are needed, three exist, and the top row starts at index 2. The rows read 5, 4, player. If the player instead has 8 points, their index is 0, nothing is skipped, and the rows read player, 7, 6, which is also what the present loop produces.

Ties need care, because the strict comparison currently puts the player ahead of bots with the same points, and the stable sort keeps equal bots in their recorded order. I can keep both rules by adding the player to the list before the bots and applying one stable sort by descending points. With the player at 3 and bots at 5, 3 and 1, the result is still 5, player, 3, 1. The list holds copies of names and points, so the bots in the race record keep their order as well.

The row count must match what the loop really fills. The loop skips a row whose `Get()` returns null, so counting `ships.size()` would overestimate the room and could push the player past the last live row. I count only the rows that resolve. With one live row, the player takes it alone. With no live row, the starting index lies just past the player, but the loop never uses it. When the bots are absent, the list holds only the player, who gets the first live row while the others are hidden.

The loop then becomes simpler: a row is active while a racer is left to show and hidden otherwise, and SetData still receives the name, the points and whether the row is the player's. Activation still happens before the labels are written, as it does today. The function signatures stay as they are, so the hook in the race manager that refreshes the strip needs no change. The comment at the top of the source should also mention the new choice of rows, since it describes how the standings are merged.

A test should build a strip with three rows, give it bots at 7, 6, 5 and 4 with the player at 2, and expect 5, 4 and the player in that order. It should also repeat the tie case with four rows, check that a fifth row is hidden, and include a dead reference among the rows to confirm that the player still lands in the last live one. A player who is exactly third with three rows is worth adding as the boundary, because nothing should be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Fills the race standings strip inside the win popup. RefreshInWinPopup finds or creates the
  * strip, then Refresh decides whether it shows and merges the player into the bots sorted by
- * points. Each row passes through BoatRaceWinShip::SetData, which picks the player's or the bot's
- * set of labels.
+ * points. When the rows run out before the player's place, they show the stretch of the standings
+ * that ends with the player. Each row passes through BoatRaceWinShip::SetData, which picks the
+ * player's or the bot's set of labels.
  */
 #include "game/nGame/nBoatRace/BoatRaceInWin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "game/etc/UtilityExtension.h"
@@ -20,6 +23,39 @@
 namespace KRV {
 
 using nGame::nData::PersistentData;
+
+namespace {
+
+// One place in the standings, the player's or a bot's.
+struct WinStanding {
+    std::string name;
+    int point = 0;
+    bool isPlayer = false;
+};
+
+// Everyone in the race, most points first. The list holds copies, which leaves the order of the
+// bots in the race record alone. The player goes in first and the sort is stable, so the player
+// stands ahead of bots on equal points and those bots keep their recorded order: with the player
+// at 3 and bots at 5, 3 and 1, the standings read 5, player, 3, 1.
+std::vector<WinStanding> StandingsOf(const BoatRaceData& d, const std::string& player) {
+    std::vector<WinStanding> standings;
+    standings.push_back({player, d.playerPoint, true});
+    if (d.bots)
+        for (const BoatRaceBot& bot : *d.bots) standings.push_back({bot.name, bot.point, false});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const WinStanding& a, const WinStanding& b) { return a.point > b.point; });
+    return standings;
+}
+
+// The index the top row shows: the leader's, or as far down as puts the player in the last row.
+size_t FirstShown(const std::vector<WinStanding>& standings, size_t rowCount) {
+    const auto player = std::find_if(standings.begin(), standings.end(),
+                                     [](const WinStanding& s) { return s.isPlayer; });
+    const size_t needed = static_cast<size_t>(player - standings.begin()) + 1;
+    return needed > rowCount ? needed - rowCount : 0;
+}
+
+}  // namespace
 
 void BoatRaceWinShip::SetData(const std::string& name, int point, bool isPlayer) {
     BoatRaceDataHandler* h = BoatRaceManager::DataHandler();
@@ -45,31 +81,21 @@
     if (engine::Label* l = txtRace.Get())
         l->SetText(nLocalization::LocalizationController::GetText("Boat_Race_X",
                                                                   {etc::UtilityExtension::IntToRoman(d.raceId + 1)}));
-    // Sorting works on a copy, which leaves the order of the bots in the race record alone. The
-    // stable sort keeps bots with equal points in their recorded order.
-    std::vector<BoatRaceBot> bots = d.bots.value_or(std::vector<BoatRaceBot>{});
-    std::stable_sort(bots.begin(), bots.end(),
-                     [](const BoatRaceBot& a, const BoatRaceBot& b) { return a.point > b.point; });
     const std::string player = PersistentData::UserName().Value().value_or("");
-    size_t next = 0;
-    bool placed = false;
+    const std::vector<WinStanding> standings = StandingsOf(d, player);
+    // The loop below passes over rows that are gone, so they do not count as room here.
+    const auto rowCount =
+        std::count_if(ships.begin(), ships.end(), [](const auto& row) { return row.Get() != nullptr; });
+    size_t next = FirstShown(standings, static_cast<size_t>(rowCount));
     for (auto& row : ships) {
         BoatRaceWinShip* ship = row.Get();
         if (!ship) continue;
-        // The strict comparison places the player ahead of bots on equal points. With the player
-        // at 3 and bots at 5, 3 and 1, the rows read 5, player, 3, 1, and the rows left over are
-        // hidden.
-        if (next < bots.size() && (placed || bots[next].point > d.playerPoint)) {
-            ship->GetGameObject()->SetActive(true);
-            ship->SetData(bots[next].name, bots[next].point, false);
-            ++next;
-        } else if (!placed) {
-            ship->GetGameObject()->SetActive(true);
-            ship->SetData(player, d.playerPoint, true);
-            placed = true;
-        } else {
-            ship->GetGameObject()->SetActive(false);
-        }
+        // Rows left over after the last racer are hidden.
+        const bool used = next < standings.size();
+        ship->GetGameObject()->SetActive(used);
+        if (!used) continue;
+        const WinStanding& standing = standings[next++];
+        ship->SetData(standing.name, standing.point, standing.isPlayer);
     }
 }
 
